Input instructions whose target is a long or a char produce C sources that do not build. The read is written as a call to readLong or readChar, but the source neither declares nor defines these two functions; it has only readInteger and readDouble. Please make programs that read into a long or char variable, or into an element of such an array, come out self-contained. A long should read like the other numbers, with 0 for a line without a number. A char should take the line's first character, with 0 for an empty line. Programs without long or char variables must keep their present source text.

AppendRead picks the read by the target's type. For TYPE_LONG it writes the target followed by " = readLong();", and for TYPE_CHAR it writes " = readChar();". The other half of that contract is missing. The prologue declares only readInteger and readDouble, and WriteReadFunctions defines only those two after readLine. The generator therefore emits calls to functions that the source does not contain.

Take a program with a long variable total and an input into it. Today the source holds `total = readLong();`, while its input prototypes are `int readInteger();` and `double readDouble();`. A current C compiler rejects the undeclared call, and an older one that assumes an int result still fails when it links. With the new lines the prologue also holds `long readLong();`, and the library holds a body that scans the line with "%ld". On a platform with a 64-bit long, the line 3000000000 then gives 3000000000, and a line such as abc gives 0, because val starts at 0 and sscanf leaves it alone.

I considered routing long targets through readInteger, since its result converts to long. That would make the source compile, but "%d" reads an int, so a value like 3000000000 could not arrive intact, and such values are the reason to choose a long. A separate reader with its own conversion is the honest solution. It also leaves the calls in AppendRead exactly as they are, so anything that checks those statements still finds the same text.

The new functions should not appear in every program with input, because that would change the text of sources that work today. The prologue comes before the statements, so the need has to be known before any read is written. I use a simple condition for this: some argument or local of the program has the element type in question. An input target gets its type from such a variable, so the condition should hold whenever AppendRead writes one of these calls. Using ElementType also covers an element of a long or char array. The prologue and the library ask the same question of the same document, so a prototype and its definition always come together.

This condition is slightly generous. A program that reads only ints but also has a long variable gets a readLong that it does not call. That is harmless in C, and readDouble is already written for programs that read no real. Finding the exact targets would mean walking the nodes and resolving their items a second time, which is more machinery than one unused function of a few lines justifies.

The two existing numeric readers have the same shape and differ only in type, name and conversion. A third copy of that long concatenation would be easy to get wrong, so I write all three through one local lambda. For readInteger and readDouble it has to reproduce the present bytes, including the blank after the opening brace and the spaces inside the sscanf call. The prototypes need similar care: the blank line that now follows readDouble's prototype has to come after the optional ones, so that it still separates them from the buffer's comment.

A char does not fit the numeric pattern. With "%c", sscanf would store the line feed when the learner only presses Enter, so readChar looks at this_buf[0] directly and returns 0 when it is '\n'. The line "y" gives 'y', an empty line gives 0, and a line that starts with a space gives the space, which is a legitimate character. At the end of the input readLine sets this_buf[0] to 0, so readChar returns 0 there too. A double-byte character gives only its first byte, which is all that a char holds.

A test should generate a program with an input into a long and check for the prototype, the definition with "%ld" and the unchanged call. It should do the same for a char and for an element of a long array. A program with only int and double variables should produce exactly the source it produces today. Compiling and running the generated source with the lines 3000000000, y and an empty line would pin down the values themselves.

@@ -190,6 +190,22 @@
     return name;
 }
 
+// True when some argument or local of the program holds values of the scalar type; an array
+// counts by its elements. An input's target is such a variable, so this tells which read
+// functions the source may call.
+bool HoldsValuesOfType(const CTamar2Doc& document, int type) {
+    for (const auto& routine : document.routines) {
+        for (const VariableTable* table : {&routine->arguments, &routine->locals}) {
+            for (const auto& variable : *table) {
+                if (variable->ElementType() == type) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the syntax pieces the base generator writes code with. Naming runs last, once the base
@@ -300,10 +316,18 @@
     }
     // Writes prototypes only for routines that are called before they are written.
     WritePrototypes(out);
-    // With input, readInteger and readDouble are declared, and so is the 256-byte buffer that
-    // readLine's fgets fills.
+    // With input, readInteger and readDouble are declared, readLong and readChar too when the
+    // program has variables of their types, and so is the 256-byte buffer that readLine's fgets
+    // fills.
     if (usesInput != 0) {
-        out.Write("int readInteger();\ndouble readDouble();\n\n");
+        out.Write("int readInteger();\ndouble readDouble();\n");
+        if (HoldsValuesOfType(Document(), TYPE_LONG)) {
+            out.Write("long readLong();\n");
+        }
+        if (HoldsValuesOfType(Document(), TYPE_CHAR)) {
+            out.Write("char readChar();\n");
+        }
+        out.Write("\n");
         out.Write(indent + CommentLine(cp932::Literal("  読み込み用バッファ  ")));
         out.Write(indent + "char this_buf[256]" + statementEnd + "\n\n");
     }
@@ -498,11 +522,23 @@
     // in the prologue.
     out.Write(body + "if (fgets(this_buf,256,stdin)==NULL) this_buf[0]=0" + statementEnd + "\n");
     out.Write(indent + "}" + "\n");
-    // val starts at 0, and sscanf leaves it so when the line holds no number.
-    out.Write(indent + "int readInteger() { \n" + body + "int val=0;\n" + body + "readLine();\n" + body +
-              "sscanf( this_buf, \"%d\", &val );\n" + body + "return val" + statementEnd + "\n" + indent + "}\n");
-    out.Write(indent + "double readDouble() { \n" + body + "double val=0;\n" + body + "readLine();\n" + body +
-              "sscanf( this_buf, \"%lf\", &val );\n" + body + "return val" + statementEnd + "\n" + indent + "}\n");
+    // The readers of numbers differ in type, name and conversion alone. val starts at 0, and
+    // sscanf leaves it so when the line holds no number.
+    const auto writeNumberReader = [&](const std::string& type, const std::string& name, const std::string& conversion) {
+        out.Write(indent + type + " " + name + "() { \n" + body + type + " val=0;\n" + body + "readLine();\n" + body +
+                  "sscanf( this_buf, \"" + conversion + "\", &val );\n" + body + "return val" + statementEnd + "\n" +
+                  indent + "}\n");
+    };
+    writeNumberReader("int", "readInteger", "%d");
+    writeNumberReader("double", "readDouble", "%lf");
+    if (HoldsValuesOfType(Document(), TYPE_LONG)) {
+        writeNumberReader("long", "readLong", "%ld");
+    }
+    if (HoldsValuesOfType(Document(), TYPE_CHAR)) {
+        // The line's first character, a blank included; an empty line reads as 0.
+        out.Write(indent + "char readChar() { \n" + body + "readLine();\n" + body +
+                  "return this_buf[0]=='\\n' ? 0 : this_buf[0]" + statementEnd + "\n" + indent + "}\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -791,12 +827,14 @@
         out.append(indent).append(target).append(" = readInteger();\n");
         break;
     case TYPE_LONG:
+        // The target's own variable makes the source hold readLong.
         out.append(indent).append(target).append(" = readLong();\n");
         break;
     case TYPE_REAL:
         out.append(indent).append(target).append(" = readDouble();\n");
         break;
     case TYPE_CHAR:
+        // Likewise readChar.
         out.append(indent).append(target).append(" = readChar();\n");
         break;
     case TYPE_TEXT:
